The changelog bloc tests say little about what a listener hears. When the reader gives nothing, when the default asset loads, and when the bloc closes during a read, they check only the current state, so a missing or surplus notification would pass. The one test that does listen stops at the second state and would miss a third. I want these cases to pin the full sequence of states a listener receives. Please also cover two reads requested back to back, and an unreadable asset whose error text must reach listeners as loaded text. Keep the existing checks.

The screen that shows the changelog depends on what the bloc publishes, and publication is separate from `state()`. The bloc assigns its state at once, but each listener hears of it through a posted call on a later turn of the event loop. A test that reads only `bloc.state()` therefore says nothing about whether the listener was told, how often, or in which order.

Most of the present bloc tests have that gap. `AReaderThatGivesNothingEndsLoadedAndEmpty` waits for `isLoaded()` and compares `text()` with an empty `QString`. `DefaultReaderLoadsTheAsset` waits the same way and looks at how the text begins. `ClosedWhileReadingEmitsNothingMore` promises in its name that nothing more is emitted, yet it only asks whether the state is still loading. None of these three has a listener.

`ReadLoadsThenHoldsTheText` does listen, but its last wait is for `states.size() == 2`, and the comparison follows immediately. Suppose the bloc published loading, loaded with "# Notes", and then a stray loading on a later turn. The present wait returns as soon as two entries are there, the comparison succeeds, and the third state arrives unseen. If the third entry came in the same pass of the event loop, the size would jump past 2, and the test would sit out the full timeout of `waitUntil` before failing without showing the states.

I want one small recorder that every bloc test can use instead of repeating the vector and the subscription. `StateRecorder` subscribes when it is constructed and keeps the states in arrival order. Its `settled(count)` waits until at least `count` states have arrived, spins for another 10 milliseconds, and returns the list. With the stray loading above, the list then has three entries and the comparison with two fails while printing both sides. The condition has to be "at least", because an exact count would bring back the pointless timeout.

The extra spin is more than a sleep. `testing_support::spin` goes on after its duration until no posted call is waiting, within a bound, so a delivery that is already queued is normally run before the comparison. I prefer that to a fixed longer delay, which would slow every test and still depend on the machine's load. Calling `spin` without the counted wait would not be enough either, because a read that is still in progress may have nothing posted at that moment.

The lambda in the recorder captures `this`, so the object must not move. Deleting the copy constructor also suppresses the implicit move constructor, which settles that. The vector is declared before the subscription, so it exists before the first delivery and outlives the subscription on destruction. In the test that resets the bloc early, the recorder outlives the bloc; that is harmless, because a subscription shares only an active flag with the stream and holds no pointer to the bloc.

For the reader that gives nothing, the present check accepts an empty text however the bloc got there. A bloc that went straight from initial to loaded would pass today. With the recorder the expected list is loading followed by loaded with an empty text, so the same bloc would give a list of one entry and fail. The answer is completed before the read in this test, which makes it a good place to check that loading is still announced when there is nothing to wait for.

For the default reader, checking the start of the text lets a truncated text through. I keep that check and add a comparison with the text that a default `ChangelogRepository` returns. The listener must hear loading and then loaded with exactly that text. Reading the expected value through the repository avoids copying the asset's content into the test, where it would go stale with each release.

Two reads in a row need a test of their own. `ReadLoadsThenHoldsTheText` waits for the loading state right after its read, so any later read in it meets a bloc that is already loading. When `read()` is called twice without giving the event loop a turn, both events are queued while the state is still initial. The bloc is documented to handle events concurrently so that the second request sees the first's state. The new test expects one loading state and one call of the reader while the answer is held back, and then exactly loading and loaded with "# Notes" once it is given.

The repository answers an asset it cannot read with the text "Error loading changelog." instead of an empty optional. That choice matters only if the text comes out at the other end, so I connect a real repository with the path ":/assets/text/missing.txt" to a bloc. The expected sequence is loading, then loaded with that error text. The repository is a local declared before the bloc and captured by reference, so it outlives the reads that use it.

In the close test, the order of waiting matters. Closing the stream also drops deliveries that are queued but not yet run, so a close straight after `isLoading()` could leave the listener with an empty list or with one entry, depending on timing. I therefore let the recorder settle on the single loading state before `close()`. After the late answer the list must still hold only that state. I also check that `runningHandlers()` is 0, because this shows that the waiting read really resumed and ended; without it, an answer that never woke the read would satisfy the other checks just as well.

I leave out a reader that throws and a read after the text has loaded. What the bloc should do there is not stated in its interface, so a test would only fix my guess. The existing checks all stay; the wait for two states simply moves into `settled`, and the comparison after it becomes stricter. The comment about the second wait needs new wording, since the wait now happens inside the recorder.

@@ -41,6 +41,26 @@
     }
 }
 
+// Listens to a bloc from the moment it is made and keeps the states in the order they arrive.
+struct StateRecorder {
+    std::vector<ChangelogState> states;
+    morvi::Subscription sub;
+    explicit StateRecorder(ChangelogBloc &bloc)
+        : sub(bloc.listen([this](const ChangelogState &s) { states.push_back(s); }))
+    {
+    }
+    // The listener points at this object, so it must stay where it was made.
+    StateRecorder(const StateRecorder &) = delete;
+    // Waits until that many states have arrived, then lets the posted calls run out, so that a
+    // state too many shows up as well.
+    const std::vector<ChangelogState> &settled(std::size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return states.size() >= count; }));
+        testing_support::spin(std::chrono::milliseconds(10));
+        return states;
+    }
+};
+
 // A reader whose answer the test gives.
 struct ControlledReader {
     // Shared with each reader made from this object, so completing it in the test wakes a read
@@ -61,8 +81,7 @@
 {
     ControlledReader r;
     ChangelogBloc bloc(r.reader());
-    std::vector<ChangelogState> states;
-    auto sub = bloc.listen([&](const ChangelogState &s) { states.push_back(s); });
+    StateRecorder heard(bloc);
     EXPECT_EQ(bloc.state(), ChangelogState::initial());
     bloc.read();
     ASSERT_TRUE(waitUntil([&] { return bloc.state().isLoading(); }));
@@ -74,10 +93,9 @@
     ASSERT_TRUE(waitUntil([&] { return bloc.state().isLoaded(); }));
     EXPECT_EQ(*r.calls, 1);
     EXPECT_EQ(bloc.state(), ChangelogState::loaded(QStringLiteral("# Notes")));
-    // The listener may hear of a change later than state() shows it, hence a second wait. The
-    // initial state is not delivered to it.
-    ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
-    EXPECT_EQ(states, (std::vector{ChangelogState::loading(), ChangelogState::loaded(QStringLiteral("# Notes"))}));
+    // The listener may hear of a change later than state() shows it, so settled() waits once more.
+    // The initial state is not delivered to it.
+    EXPECT_EQ(heard.settled(2), (std::vector{ChangelogState::loading(), ChangelogState::loaded(QStringLiteral("# Notes"))}));
     bloc.close();
 }
 
@@ -86,31 +104,71 @@
     ControlledReader r;
     r.answer->complete(std::nullopt);
     ChangelogBloc bloc(r.reader());
+    StateRecorder heard(bloc);
     bloc.read();
     ASSERT_TRUE(waitUntil([&] { return bloc.state().isLoaded(); }));
     EXPECT_EQ(bloc.state().text(), QString());
+    // Loading is announced even though the answer was there from the start.
+    EXPECT_EQ(heard.settled(2), (std::vector{ChangelogState::loading(), ChangelogState::loaded(QString())}));
 }
 
 TEST(ChangelogBloc, DefaultReaderLoadsTheAsset)
 {
     ChangelogBloc bloc;
+    StateRecorder heard(bloc);
     bloc.read();
     ASSERT_TRUE(waitUntil([&] { return bloc.state().isLoaded(); }));
     EXPECT_TRUE(bloc.state().text().startsWith(QStringLiteral("# MORVI Control")));
+    // The listener gets the whole text, just as the repository gives it.
+    const auto text = runTask(ChangelogRepository().readChangelog());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(heard.settled(2), (std::vector{ChangelogState::loading(), ChangelogState::loaded(*text)}));
+}
+
+TEST(ChangelogBloc, TwoReadsInARowLoadOnce)
+{
+    ControlledReader r;
+    ChangelogBloc bloc(r.reader());
+    StateRecorder heard(bloc);
+    // Both events are queued before either is handled, so the second read is asked for while the
+    // state is still initial and must find the loading state when its turn comes.
+    bloc.read();
+    bloc.read();
+    EXPECT_EQ(heard.settled(1), (std::vector{ChangelogState::loading()}));
+    EXPECT_EQ(*r.calls, 1);
+    r.answer->complete(QStringLiteral("# Notes"));
+    EXPECT_EQ(heard.settled(2), (std::vector{ChangelogState::loading(), ChangelogState::loaded(QStringLiteral("# Notes"))}));
+    EXPECT_EQ(*r.calls, 1);
+}
+
+TEST(ChangelogBloc, AnUnreadableAssetEndsLoadedWithTheErrorText)
+{
+    // Declared before the bloc, whose reader refers to it.
+    const ChangelogRepository repository(QStringLiteral(":/assets/text/missing.txt"));
+    ChangelogBloc bloc([&repository] { return repository.readChangelog(); });
+    StateRecorder heard(bloc);
+    bloc.read();
+    EXPECT_EQ(heard.settled(2), (std::vector{ChangelogState::loading(), ChangelogState::loaded(QStringLiteral("Error loading changelog."))}));
 }
 
 TEST(ChangelogBloc, ClosedWhileReadingEmitsNothingMore)
 {
     ControlledReader r;
     auto bloc = std::make_unique<ChangelogBloc>(r.reader());
+    StateRecorder heard(*bloc);
     bloc->read();
     ASSERT_TRUE(waitUntil([&] { return bloc->state().isLoading(); }));
+    // close() drops deliveries that still wait, so the listener hears of the loading first.
+    EXPECT_EQ(heard.settled(1), (std::vector{ChangelogState::loading()}));
     bloc->close();
     // The answer arrives after close(), so the waiting read resumes on a closed bloc and must
     // leave the state at loading.
     r.answer->complete(QStringLiteral("late"));
     testing_support::spin(std::chrono::milliseconds(20));
     EXPECT_TRUE(bloc->state().isLoading());
+    // The read did resume and end; it just told nobody.
+    EXPECT_EQ(bloc->runningHandlers(), 0);
+    EXPECT_EQ(heard.states, (std::vector{ChangelogState::loading()}));
     bloc.reset();
     testing_support::spin(std::chrono::milliseconds(10));
 }
